The colour table parser is hard to change safely. Which section is being filled is held partly in a flag and partly in the address of a row. The header lines and the end mark are spelled out in the middle of the loop, with the end mark there twice, and the reading and cutting of a line is repeated. Restructure it so that each section is described in a single place and the state between lines is one value. What a given text yields must stay as it is today: the colours, the listed characters, the result and the reported bad line.

The loop in `parse` carries its state in two variables. `inSection` says whether a section is open, and `row` points at the colours being filled. `row` has a second job: `row == &rows.amino ? 0 : 1` turns its address back into the index used for `seen` and `listed->order`. That expression is correct only while there are exactly two sections, and nothing ties it to the header tests that set `row` further down.

The facts about one section are therefore scattered. The amino acid section is its header string in one test, the address taken in that test, the initial value of `row`, and the 0 in the conditional. The end mark `"/////"` is compared in two places, and the `else` branch that clears `inSection` is redundant, because the same line reaches the later test and clears it again. Someone who changes a header or the order of the sections has to find all of these by reading the whole loop.

I want a small table, `kSections`, with one entry per section: the header line and a pointer to the member of `Rows` that it fills. Its order matches `Listed::order`, so one index selects the header, the colours, the `seen` flags and the listing. The state then becomes a single `std::optional<size_t>` named `open`, which is empty between sections. A flag and a row that disagree can no longer be written down.

I considered keeping a pointer as the state, this time to a table entry. The index would then have to be recovered by pointer subtraction, which is the same trick in a new form. A parser class with one method per state is another option, but the only things that live across lines are the reader, the open section and the `seen` flags. Two free functions in the anonymous namespace cover that with less code, and the signature of `parse` does not move.

The first function, `nextLine`, reads a line and limits it to `kMaxLine` characters, giving an empty view when the text has ended. At present the read and the `cut` call appear for the line inside a section, for the character line and for the line outside a section. `substr` already clamps its count to the length of the view, so the size comparison in `cut` is unnecessary and `cut` itself can go. A line of 1499 characters stays whole, and one of 1500 loses its last character, both as now.

The second function, `sectionAfter`, answers which section is open once a line has been dealt with. A header opens its section, an end mark or an empty line gives none, and any other line leaves the state alone. This is the present chain of three tests in the same order. The character line must go through it too, because today `line = chars` sends it there. That is a deliberate property of the format: an empty character line, or one missing at the end of the text, closes the section. I keep the comment that says so, next to the read it explains.

Take a text with the lines `/amino acids/`, `255`, `KR`, `16711680`, an empty line, `/nucleotides/`, `128`, `A` and `/////`. The present loop gives K and R the value 255, colours nothing with 16711680, closes the section at the empty line, and then gives A the value 128 in the nucleotide row. With a `Listed` passed in, the orders are `KR` and `A`. In the new loop `open` goes from empty to 0, stays 0 through the first pair, becomes empty after the second, is 1 from `/nucleotides/` on, and is empty after the end mark. The colours and the listing come out identical.

The awkward input is a marker standing where characters are expected. With `/amino acids/`, `255` and `/////`, the present code gives the slash, code 47, the value 255, lists it once, and then closes the section. The new code does the same, since the characters are coloured under the old `open` before `sectionAfter` runs. It would be tempting to treat that line purely as an end mark, but a table may really colour the slash, and a different reading would change results for existing files.

The opposite case is a header where a colour is expected. With `/amino acids/`, `255`, `K` and `/nucleotides/`, the section is still open, so the last line is taken as a colour line, `parseInt` rejects it, and `parse` returns `BadColourLine` with `/nucleotides/` in `badLine`. K keeps 255. An empty line in the colour position fails the same way, with an empty `badLine`. The new condition still lets only the end mark past the colour reading, so both outcomes hold.

The colour table editor passes both `badLine` and `listed`, and a fuzz target does likewise, so these two outputs matter as much as the colours. Tests should pin down the three texts above, a character line missing at the end of the text, a character repeated within a section, which keeps the last colour but is listed once, and a byte of 127 or more, which is skipped before indexing. Such tests should pass on the code both before and after the rewrite, which is the property I am after.

@@ -1,7 +1,8 @@
 /*
  * Reads color.tab into one colour per character code for each of the two sections, for both the
  * painter's table and the editor. The parser walks the text line by line, switching between
- * looking for a section header and reading pairs of a colour line and a character line.
+ * looking for a section header and reading pairs of a colour line and a character line; kSections
+ * holds the sections, each with its header line and the colours it fills.
  * LoadColorTable clears the colours, reads the file under the shared limits and then parses it.
  */
 #include "aligneditor/TColorTable.h"
@@ -11,62 +12,67 @@
 #include "platform/stringlist.h"
 #include "platform/text.h"
 
+#include <optional>
+
 namespace colortab {
 
 namespace {
 constexpr size_t kMaxLine = 1499;
 
-std::string_view cut(std::string_view l) { return l.size() > kMaxLine ? l.substr(0, kMaxLine) : l; }
+constexpr std::string_view kSectionEnd = "/////";
+
+// A section of the file: its header line and the colours its pairs fill.
+struct Section {
+  std::string_view header;
+  std::array<Colour, kCodes> Rows::*row;
+};
+// In the order of Listed::order, so one index serves both.
+constexpr std::array<Section, 2> kSections{{{"/amino acids/", &Rows::amino}, {"/nucleotides/", &Rows::nucleotide}}};
+
+// The next line, cut to kMaxLine characters; empty at the end of the text.
+std::string_view nextLine(plat::LineReader& reader) {
+  std::string_view line;
+  if (!reader.next(line)) return {};
+  return line.substr(0, kMaxLine);
+}
+
+// The section open after the line, as an index in kSections, given the one open before it.
+std::optional<size_t> sectionAfter(std::string_view line, std::optional<size_t> open) {
+  for (size_t i = 0; i < kSections.size(); ++i)
+    if (line == kSections[i].header) return i;
+  if (line == kSectionEnd || line.empty()) return std::nullopt;
+  return open;
+}
 }  // namespace
 
 LoadResult parse(std::string_view text, Rows& rows, std::string* badLine, Listed* listed) {
   plat::LineReader reader(text);
-  bool inSection = false;
-  // Points at the section being filled; the headers below switch it, and its address also tells
-  // which listing to extend.
-  std::array<Colour, kCodes>* row = &rows.amino;
-  std::array<std::array<bool, kCodes>, 2> seen{};
-  std::string_view line;
+  std::optional<size_t> open;  // index in kSections; none between sections
+  std::array<std::array<bool, kCodes>, kSections.size()> seen{};
   while (!reader.atEnd()) {
-    if (inSection) {
-      reader.next(line);
-      line = cut(line);
-      if (line != "/////") {
+    std::string_view line = nextLine(reader);
+    if (open) {
+      // Here any line but the end mark is a colour line, and the next one holds its characters.
+      if (line != kSectionEnd) {
         auto v = plat::parseInt(plat::trim(line));
         if (!v) {
           if (badLine) *badLine = std::string(line);
           return LoadResult::BadColourLine;
         }
-        std::string_view chars;
-        if (!reader.next(chars)) chars = std::string_view();
-        chars = cut(chars);
-        const size_t section = row == &rows.amino ? 0 : 1;
-        for (unsigned char c : chars) {
+        // The character line also goes through sectionAfter below, so an empty one, or one missing
+        // at the end of the text, closes the section.
+        line = nextLine(reader);
+        auto& row = rows.*kSections[*open].row;
+        for (unsigned char c : line) {
           // Codes from 127 up have no entry in the row, so they are skipped before indexing.
           if (c >= kCodes) continue;
-          (*row)[c] = Colour(*v);
-          if (listed && !seen[section][c]) listed->order[section] += char(c);
-          seen[section][c] = true;
+          row[c] = Colour(*v);
+          if (listed && !seen[*open][c]) listed->order[*open] += char(c);
+          seen[*open][c] = true;
         }
-        // The character line also passes the tests below, so an empty one, or one missing at the
-        // end of the text, closes the section.
-        line = chars;
-      } else {
-        inSection = false;
       }
-    } else {
-      reader.next(line);
-      line = cut(line);
     }
-    if (line == "/amino acids/") {
-      row = &rows.amino;
-      inSection = true;
-    } else if (line == "/nucleotides/") {
-      row = &rows.nucleotide;
-      inSection = true;
-    } else if (line == "/////" || line.empty()) {
-      inSection = false;
-    }
+    open = sectionAfter(line, open);
   }
   return LoadResult::Ok;
 }
